The box mean tests use only the none, clamp and mirror edge methods, and they always give both axes the same one. Nothing checks a wrapped texture, or a texture that reads differently along x and y, so a mix-up of the two axes or a wrong period could go unnoticed.

Please cover wrapped textures and textures with different edge methods per axis, for both the whole mean and the mean at one pixel. Include a wrapped case whose expected value does not come from `GetPixel`, run with several worker counts. Existing cases and tolerances should stay.

The case table has a single `edge` field, and the loop passes it twice, as `image.SetEdgeMethod(c.edge, c.edge)`. The four rows use `kZkEdgeMirror` twice, `kZkEdgeClamp` once and `kZkEdgeNone` once. So the table has no `kZkEdgeWrap` row, and it cannot even state a texture whose x and y methods differ. `localMean` and `localMeanAt` promise to follow the input's edge methods, in the plural, and the texture keeps one per axis, so both gaps lie inside the documented contract.

The axis gap matters because `localMean` sums rows and columns in separate passes, according to its header. A pass that consults the wrong axis's method gives correct results whenever the two methods agree, which is every present row. Wrap has its own weakness: it has a period of n texels where mirror has 2n, so code that is right for mirror is not thereby shown to be right for wrap.

I split the field into `xEdge` and `yEdge`, repeat the method in the four existing rows so that they describe the same textures as before, and add three rows. The loop body already compares each pixel with a direct sum of `GetPixel` reads and compares `localMeanAt` with the whole mean, so the new rows get both checks without another loop. A separate test for mixed axes would only copy that body. The trace message should also name the two methods, because size and radius alone no longer say what a row is about.

The first new row is 6 by 31 with radius 8, wrapped on both axes and placed at (5, -3). Its box is 17 pixels wide over 6 columns, so it repeats the texture more than once along x. At the first column, image x = 5, the neighbour at x = 4 is one step before the texture. Wrap reads texel 5 there, while mirror reads texel 0, so treating one as the other changes the texels that are summed.

The row with `kZkEdgeNone` along x and `kZkEdgeMirror` along y is the sharpest check for mixed axes. It is 9 by 26 with radius 3, placed at (1, 8). At its first pixel, three of the seven columns lie left of the texture and give the default pixel, which is 0 here, while all seven rows read real texels because y mirrors. So 28 of the 49 reads hit the texture. If the x method were applied to y as well, only 16 would. Today the table has no way to write this row. The remaining new row, 41 by 5 with radius 7, pairs wrap along x with clamp along y.

All table rows take their expected values from `GetPixel`, which uses the texture's own axis mapping. If `localMean` relies on the same mapping, which is probable, a mistake in the wrap arithmetic could appear on both sides and cancel. I therefore want one wrapped check with an expectation that needs no outside read. When the box side is a whole multiple of both periods, each texel is counted equally often wherever the box is centred, so the mean is simply the texture's own mean.

A 7 by 3 texture with radius 10 does this: the side is 21, which is three periods across and seven down. The box makes 441 reads, and each of the 21 texels is read 21 times. The new test sums the texels directly through `row`, places the texture at (5, -4), and expects that average at every pixel from both functions. It runs with 1, 2 and 8 workers, since the result must not depend on the worker count and a texture of only three rows has fewer rows than the largest count asks for.

For the new test I keep the tolerance of 1e-5 that the direct sums already use. Both `ASSERT_NEAR` and `ASSERT_FLOAT_EQ` in the table loop stay as they are. The comment above the table test needs to say that the methods may differ along x and y, and that a wide box may repeat as well as fold.

@@ -35,26 +35,57 @@
     }
 }
 
-// Reads beyond the texture follow its edge methods however far they reach (a box wider than the image
-// folds more than once), on textures placed anywhere, in blocks of columns that do not fill the last one;
+// A box of whole periods holds every texel of a wrapped texture equally often wherever it is centred, so
+// its mean is the mean of the texels: an expected value that needs no read beyond the texture.
+TEST(LocalMean, BoxOfWholePeriodsOfAWrappedTextureGivesTheMeanOfItsTexels)
+{
+    const int width = 7, height = 3, radius = 10; // a side of 21: three periods across, seven down
+    ZkTextureF image;
+    fillTexture(image, width, height, [](int x, int y) { return blobsAndSquares(13 * x, 7 * y) + 0.02f * float(x + y); });
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += image.row(y)[x].c[0];
+    const double expected = sum / double(width * height);
+    image.PlaceAt(5, -4);
+    image.SetEdgeMethod(kZkEdgeWrap, kZkEdgeWrap);
+    for (int workers : {1, 2, 8}) {
+        WorkerCount count(workers);
+        ZkTextureF mean(image);
+        localMean(image, mean, radius);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_NEAR(mean.row(y)[x].c[0], expected, 1e-5) << workers << " workers at " << x << "," << y;
+                ASSERT_NEAR(localMeanAt(image, x + 5, y - 4, radius), expected, 1e-5) << x << "," << y;
+            }
+    }
+}
+
+// Reads beyond the texture follow its edge methods, the same or different along x and y, however far they
+// reach (a box wider than the image folds or repeats more than once), on textures placed anywhere, in
+// blocks of columns that do not fill the last one;
 // the same for the mean at one pixel.
 TEST(LocalMean, BoxMeanOfPlacedTexturesAndBoxesWiderThanTheImage)
 {
     const struct {
         int width, height, radius, x0, y0;
-        ZkTexEdgeEnum edge;
+        ZkTexEdgeEnum xEdge, yEdge;
     } cases[] = {
-        {5, 40, 9, 3, -2, kZkEdgeMirror},
-        {70, 3, 2, -4, 7, kZkEdgeMirror},
-        {33, 9, 4, 0, 0, kZkEdgeClamp},
-        {12, 12, 3, 2, 2, kZkEdgeNone},
+        {5, 40, 9, 3, -2, kZkEdgeMirror, kZkEdgeMirror},
+        {70, 3, 2, -4, 7, kZkEdgeMirror, kZkEdgeMirror},
+        {33, 9, 4, 0, 0, kZkEdgeClamp, kZkEdgeClamp},
+        {12, 12, 3, 2, 2, kZkEdgeNone, kZkEdgeNone},
+        {6, 31, 8, 5, -3, kZkEdgeWrap, kZkEdgeWrap},
+        {41, 5, 7, -6, 4, kZkEdgeWrap, kZkEdgeClamp},
+        {9, 26, 3, 1, 8, kZkEdgeNone, kZkEdgeMirror},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius << " edges "
+                                        << int(c.xEdge) << "," << int(c.yEdge));
         ZkTextureF image;
         fillTexture(image, c.width, c.height, [](int x, int y) { return blobsAndSquares(13 * x, 7 * y) + 0.02f * float(x - y); });
         image.PlaceAt(c.x0, c.y0);
-        image.SetEdgeMethod(c.edge, c.edge);
+        image.SetEdgeMethod(c.xEdge, c.yEdge);
         ZkTextureF mean(image);
         localMean(image, mean, c.radius);
         const int side = 2 * c.radius + 1;
